The scan tests check a device that announces more pixels than its line can hold only for 8-bit grey, where a pixel is exactly one byte. Cover the same false announcement for line art, 8-bit colour and 16-bit grey, so that a wrong width calculation there is noticed.

The row named "pixels beyond the line are not trusted" announces 9 pixels in a line of 2 bytes and expects an image 2 pixels wide. In 8-bit grey the byte count and the pixel count are the same number, so this row passes even if the width is limited by bytes per line alone. The rule that matters, taking the bits of a whole pixel into account, is not exercised by it. The comment on `ScanAssembler` promises rows as wide as the announced pixels that fit in a line, without limiting that to one depth, so I can expect the same behaviour from the other layouts.

Three inputs separate the correct calculation from the byte-based one. Line art with 12 pixels announced in 1 byte must give 8 pixels, whereas a limit counted in bytes gives 1. Colour with 3 pixels announced in 7 bytes must give 2 pixels, whereas the byte limit lets all 3 through and the third would need bytes the line does not have. 16-bit grey with 3 pixels announced in 5 bytes must also give 2, and again the byte limit would accept 3. The 7-byte and 5-byte lines also leave one byte over, so rounding up instead of down shows as a wrong width.

Line art and colour fit the existing data table, because the size and the first row say everything needed. For the line art byte `0b10110001` I list all eight expected colours, with 1 as black, so the last bit of the byte is checked too. I keep 16-bit grey out of the table: the table compares 8-bit colours, while `pixel64` compares the full samples, so a test of its own is more exact.

That test sends two lines, each ending in a stray byte of 99, and reads 3 bytes at a time. The reads then split samples as well as lines, and the value 64000 at pixel (1, 1) is right only if the stray byte of the first line is skipped. I expect the scanner code to pass as it stands, since its interface describes this behaviour, so only test cases are needed. If one of them fails, the width calculation is the first place to look.

@@ -96,6 +96,17 @@
         QTest::newRow("pixels beyond the line are not trusted")
             << QList<Frame>{frameOf(Format::Gray, 8, 9, 2, 1, bytes({1, 2}))} << 4096 << 3
             << QSize(2, 1) << QList<QRgb>{0x010101, 0x020202} << 0;
+        // One byte of line art holds eight pixels, not the twelve announced.
+        QTest::newRow("line art pixels beyond the line")
+            << QList<Frame>{frameOf(Format::Gray, 1, 12, 1, 1, bytes({0b10110001}))} << 4096 << 0
+            << QSize(8, 1)
+            << QList<QRgb>{0x000000, 0xffffff, 0x000000, 0x000000,
+                           0xffffff, 0xffffff, 0xffffff, 0x000000}
+            << 0;
+        // Seven bytes hold two whole colour pixels; the byte left over is no third one.
+        QTest::newRow("colour pixels beyond the line")
+            << QList<Frame>{frameOf(Format::Rgb, 8, 3, 7, 1, bytes({255, 0, 0, 1, 2, 3, 99}))}
+            << 4096 << 5 << QSize(2, 1) << QList<QRgb>{0xff0000, 0x010203} << 0;
         // 1 is black; the unused bits of the last byte do not matter.
         QTest::newRow("line art, 1 is black")
             << QList<Frame>{frameOf(Format::Gray, 1, 3, 1, 1, bytes({0b10100000}))} << 4096 << 0
@@ -201,6 +212,19 @@
         QCOMPARE(image.pixel64(1, 0).red(), quint16(65000));
     }
 
+    // Three pixels announced in lines of 5 bytes, read 3 bytes at a time: two whole samples fit.
+    void sixteenBitGrayBeyondTheLineIsNotTrusted() {
+        const QByteArray lines =
+            samples16({1, 65000}) + bytes({99}) + samples16({2, 64000}) + bytes({99});
+        const Result<ScanReader::Outcome> read =
+            readOne({frameOf(Format::Gray, 16, 3, 5, 2, lines)}, 3);
+        QVERIFY(read.ok());
+        const Image& image = read->page.image;
+        QCOMPARE(QSize(image.width(), image.height()), QSize(2, 2));
+        QCOMPARE(image.pixel64(1, 0).red(), quint16(65000));
+        QCOMPARE(image.pixel64(1, 1).red(), quint16(64000));
+    }
+
     // The image stores resolution in dots per metre; multiplying by 0.0254 metres per inch gives
     // back 300 dpi.
     void theResolutionBecomesTheImagesDpi() {
